The test of the depth overlay's partial updates spells out the whole lattice build that it compares against twice, once per random round and once after the full pass. The two copies could drift apart, so the expected lattice should be described in one place, with the same checks as today.

Both comparisons in this test need a reference: the vertices that a whole build gives for the current positions. Each gets it by declaring a ColorVertexArray and an IndexArray and calling BuildLattice with the draw image's vertexMask, positions and step. The two calls have identical arguments, and the indices array seems to be there only because BuildLattice fills it. If someone changed the coverage or the step in one copy and forgot the other, the two halves of the test would quietly check against different references.

I put the build into a local lambda, wholeBuild, that returns the vertices. A lambda suits this better than a file-level helper, because the build depends on p, positions and step, which are all locals of the current step's iteration. A free function would take the same three things as parameters and only shorten the call a little. I leave the comparisons where they are. The one in the rounds reads uploaded and the later one reads the overlay's own vertices, and an ASSERT moved into a lambda would only leave the lambda, not the test.

The point to watch is when the sources are read. The lambda has to capture by reference and build anew at each call, because the positions change between rounds and the coverage may have changed by the time of the full pass. Computing the reference once up front would compare later states against a stale lattice. Calling it right where the old build stood keeps the order: after the optional Draw in a round, and after the check that an upload is pending at the end.

For step 4, a round today calls BuildLattice with vertexMask, positions and 4, then compares uploaded.size() with vertices.Count(). With wholeBuild, the same call runs with the same 4 and the same count is compared; step 1 works alike. The returned array is a local, so it is moved or constructed in place rather than copied, and the checks only read it, so it can be const. No new case is needed, since the existing assertions already exercise the lambda at both call sites.

@@ -282,6 +282,15 @@
         std::vector<Detail::ColorVertex> uploaded(overlay->GetVertices().begin(), overlay->GetVertices().end());
         overlay->Draw(); // no GL here: the arrays are handed over and dropped
 
+        // The vertices a whole build gives for the positions and the coverage as they are when
+        // it is called.
+        const auto wholeBuild = [&] {
+            ColorVertexArray vertices;
+            IndexArray indices;
+            _2DFootage::DepthMapOverlay::BuildLattice(p.footage->GetDrawImage()->vertexMask, positions, step, vertices, indices);
+            return vertices;
+        };
+
         std::mt19937 rng(uint32_t(51 + step));
         auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         int partial = 0;
@@ -305,9 +314,7 @@
             if (uniform(0, 2) != 0)
                 overlay->Draw();
 
-            ColorVertexArray vertices;
-            IndexArray indices;
-            _2DFootage::DepthMapOverlay::BuildLattice(p.footage->GetDrawImage()->vertexMask, positions, step, vertices, indices);
+            const ColorVertexArray vertices = wholeBuild();
             ASSERT_EQ(uploaded.size(), vertices.Count());
             for (uint32_t i = 0; i < vertices.Count(); ++i) {
                 const Detail::ColorVertex& a = uploaded[i];
@@ -324,9 +331,7 @@
         overlay->MarkChanged({0, 0, 41, 31}, false);
         overlay->Rebuild();
         ASSERT_TRUE(overlay->IsUploadPending());
-        ColorVertexArray vertices;
-        IndexArray indices;
-        _2DFootage::DepthMapOverlay::BuildLattice(p.footage->GetDrawImage()->vertexMask, positions, step, vertices, indices);
+        const ColorVertexArray vertices = wholeBuild();
         ASSERT_EQ(overlay->GetVertices().Count(), vertices.Count());
         for (uint32_t i = 0; i < vertices.Count(); ++i)
             ASSERT_EQ(overlay->GetVertices()[i].r, vertices[i].r) << i;
